Clicking the name header to sort the item list throws away the user's place. The rows are rebuilt in the new order, but nothing is selected afterwards, the focused row is forgotten, and the item being worked on may be out of view. Sorting should leave the same items selected and the same item focused, and a selected item should be scrolled into view. The same should hold when the rows are simply filled again. Listeners to RowsChanged should find the selection already in place. Initialising the list, or a new database or import, should still start with nothing selected.

SortByName writes the sorted pointers back into the nodes of the model's list and then calls FillRows. FillRows turns redrawing off, calls DeleteAllItems, sets m_nRows to 0 and makes the rows anew. The selection and the focus belong to the control's rows, so they go when the rows go. Nothing in FillRows notes them beforehand, and nothing puts them back before it emits RowsChanged(true).

For the user, the header click is meant to change only the order. The items are the same before and after, yet the item picked a moment ago is no longer picked and has to be found again by hand. In a list of thousands of names that is a real nuisance, and whatever acts on the selected item has nothing to act on.

A small example shows it. Suppose the list is in ascending order with three items: Arnica with identifier 7 in row 0, Belladonna with 12 in row 1 and Calendula with 30 in row 2. The user selects Arnica and clicks the header, which sorts descending. The rows now carry 30, 12 and 7. Under the present lines no row is selected after the refill. Under the new lines the selected set holds 7 before the rows are deleted, row 2 is found to carry 7 afterwards, and row 2 becomes selected, focused and visible.

Row numbers are no use for this, because the sort is exactly what changes them: restoring row 0 in the example would select Calendula. Item pointers would survive a sort, but the rows hold identifiers and not pointers, so a pointer would need an extra look-up. The identifier in each row's data is the natural key. GetRowItemId already reads it, and it answers 0 for a row that is out of range, so a focused row of -1 simply becomes "no focus".

I keep the noted state in a small struct local to this source file: a set of selected identifiers and one focused identifier. One function reads it from the control and another puts it back. Both need only public functions of the control, so the class itself does not have to change. A set is right because the control can report several selected rows, and a set lets a single pass over the new rows find them all, however many are selected.

The next question is where to call these functions. Wrapping the FillRows call inside SortByName would be shorter, but FillRows ends by emitting RowsChanged(true), so a listener would hear of the refill while the selection was still empty. The item information form reads the selected rows to decide which item it works on, and it probably does so when it hears this signal. Restoring inside FillRows, just before the signal, means that a listener who looks at the selection finds the right one.

Putting it inside FillRows brings a danger, because FillRows also serves the new-database notification. Identifiers are only unique within one database. If identifier 7 is Arnica in the old file and something unrelated in the new one, a refill that trusts identifiers would select a stranger. An import arrives through the same CNewItemDatabaseCmd, and the message does not say which of the two happened.

So in that case of OnModelNotify I delete the old rows and set m_nRows to 0 before calling FillRows. FillRows then finds no rows to read, notes nothing, and the list comes up with nothing selected, as it does today. InitList gets the same treatment, since it may be handed a different model. I do this there unconditionally, so calling it twice with the same model also keeps its present result. Setting m_nRows together with the deletion matters, because GetRowItemId uses it as the bound for valid rows.

Deselecting the rows instead of deleting them would also leave nothing to note, but the control announces each deselected row through ItemChanged. Listeners would then react to rows that are about to vanish. The control sends no such notifications while rows are being removed, so deleting is the quieter way and matches what listeners get now on a new database.

Restoring the selection does send ItemChanged for the rows that become selected, and then for the row that takes the focus. That is new for a sort, but it is accurate, since those rows' states do change. It happens after all rows are in place and m_nRows is final, so a handler that calls GetRowItem gets the right item. I set the selection first and the focus second, with LVIS_FOCUSED alone in the mask, so the focus step should leave the selection as it is. That the form's own handlers cope with ItemChanged arriving just before RowsChanged still has to be checked.

Scrolling needs some care. The row to bring into view is the focused one when it is also selected, otherwise the first selected one. The focus alone should not scroll. A view may give the focus to its first row without the user choosing anything, and if row 0 with identifier 7 were focused but not selected, a descending sort would carry the list down to row 2 for no reason the user could see. With the new lines the focus follows to row 2, the selected set is empty, and EnsureVisible is not called.

Two smaller cases fall out of the same pass. An item that has left the model's list by the time of the refill matches no new row, so it is dropped from the selection; if none of the selected items is left, nothing is selected and nothing scrolls. Identifier 0 means an item that is not stored yet. Several rows could share it, so it cannot tell one row from another, and I leave it out both when reading and when restoring.

The cost is modest. Reading uses GetSelectedRows, which answers all rows in one pass, and restoring walks the rows once and hands them over in one SetSelectedRows call. When nothing was selected or focused, the restoring function returns before it walks anything, so the first fill pays next to nothing. The order of the rows and the RowsChanged(true) at the end stay the same.

A test should select two items that are not neighbours, focus one of them, sort twice, and check after each sort that the selected identifiers are the same two and that the focused row carries the same identifier. It should read the selection from inside a RowsChanged handler as well, to pin the order of events. Another should have the model announce CNewItemDatabaseCmd with an item that reuses a selected identifier, and check that no row is selected. A third should focus a row without selecting it and check that a sort does not scroll to it.

@@ -1,8 +1,11 @@
 /*
  * Shows the display model's item list as a report of name and alternate name, and each row's data
  * holds the item's id. InitList attaches the control as an observer and builds the columns.
- * FillRows rebuilds the rows from m_ItemList; model notifications either append one item or
- * refill. SortByName reorders the model's own list and refills, so the rows follow it.
+ * FillRows rebuilds the rows from m_ItemList and marks the items that were selected and focused
+ * before again, found by their ids; model notifications either append one item or refill.
+ * SortByName reorders the model's own list and refills, so the rows follow it and the user's
+ * selection follows the rows. InitList and a new database drop the old rows first, because their
+ * ids may name other items there, so those fills start with nothing selected.
  */
 #include "app/items/ItemInfoList.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,6 +37,56 @@
     return pattern + '%';
 }
 
+// What the user has marked in the rows, by item id: row numbers change with every sort, the ids
+// stay with their items.
+struct CRowMarks {
+    std::unordered_set<long> selected;
+    long focused = 0;   // 0: no row has the focus
+};
+
+// The marks of the rows as they stand now. An id of 0 (an item not stored yet) cannot tell one
+// row from another and is left out.
+CRowMarks ReadRowMarks(const CItemInfoListCtrl& list) {
+    CRowMarks marks;
+    for (int row : list.GetSelectedRows()) {
+        const long iid = list.GetRowItemId(row);
+        if (iid != 0)
+            marks.selected.insert(iid);
+    }
+    // Without a focused row GetNextItem answers -1, whose id is 0.
+    marks.focused = list.GetRowItemId(list.GetNextItem(-1, LVNI_FOCUSED));
+    return marks;
+}
+
+// Marks the rows that now show the items of `marks`; an item without a row is passed over.
+void RestoreRowMarks(CItemInfoListCtrl& list, const CRowMarks& marks) {
+    if (marks.selected.empty() && marks.focused == 0)
+        return;
+    std::vector<int> selected;
+    selected.reserve(marks.selected.size());
+    int focused = -1;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const long iid = list.GetRowItemId(row);
+        if (iid == 0)
+            continue;
+        if (iid == marks.focused)
+            focused = row;
+        if (marks.selected.count(iid) != 0)
+            selected.push_back(row);
+    }
+    // The selection goes first, so whoever hears of the focus finds the selection complete.
+    list.SetSelectedRows(selected);
+    if (focused >= 0)
+        list.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Only a selected row is scrolled to: the focus alone may rest on a row the user never chose.
+    // The rows were collected from the top, so they are in order for the search.
+    if (selected.empty())
+        return;
+    const bool focusSelected = std::binary_search(selected.begin(), selected.end(), focused);
+    list.EnsureVisible(focusSelected ? focused : selected.front(), false);
+}
+
 }  // namespace
 
 void PlayItemAudio(const std::string& path) {
@@ -73,6 +127,10 @@
             m_pItems->AttachObserver(this);
     }
     SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The rows so far may belong to another model, where the same ids name other items: they go
+    // before FillRows could take their selection over.
+    DeleteAllItems();
+    m_nRows = 0;
     while (GetColumnCount() > 0)
         DeleteColumn(0);
     InsertColumn(0, "Item Name");
@@ -90,6 +148,8 @@
 }
 
 void CItemInfoListCtrl::FillRows() {
+    // Deleting the rows drops the selection and the focus with them, so both are noted first.
+    const CRowMarks marks = ReadRowMarks(*this);
     SetRedraw(false);
     DeleteAllItems();
     m_nRows = 0;
@@ -101,6 +161,8 @@
     }
     SizeColumns();
     SetRedraw(true);
+    // Before the signal, so that its listeners find the selection in place.
+    RestoreRowMarks(*this, marks);
     emit RowsChanged(true);
 }
 
@@ -139,6 +201,8 @@
         list.GetNext(pos);
         list.SetAt(at, items[i]);
     }
+    // The rows still stand in the order of before; FillRows makes them anew and selects the same
+    // items again wherever the sort has put them.
     FillRows();
 }
 
@@ -175,6 +239,10 @@
         }
         break;
     case CNewItemDatabaseCmd::kMessageId:
+        // The ids of the old rows may name other items in the new database, so the rows go before
+        // the refill and their selection is not carried over.
+        DeleteAllItems();
+        m_nRows = 0;
         FillRows();
         break;
     default:
